When the desktop portal crashes or is restarted while its folder chooser is open, our program waits for an answer that cannot come any more. The window is still drawn but takes no input, and nothing ends the wait as long as the session bus itself stays up, so the user has to kill the program.

The wait should end when the portal goes away after taking the request. That should count as having no portal, so that another chooser is asked. A bus that goes away meanwhile should still count as a cancel.

The problem sits in the second wait of `Ask`. Once the portal has accepted the call, the loop runs while `responded_` is false and `bus_.Gone()` is false, with `Fl::wait(1e20)` as the last part of its condition. Apart from a negative return from `Fl::wait`, two things can therefore end it: a `Response` signal on the request's path, or the loss of the bus connection.

The portal is a separate process, and it can die while the bus keeps running. In that case no `Response` is sent, because the process that would send it is gone, and `Gone()` stays false, because the connection to the bus is healthy. The class comment says the window is kept drawn but does not answer input meanwhile, so the user is left with a program that looks alive and cannot be used.

The bus already knows about this event. It emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, and the signal carries the name, the old owner and the new owner. The connection can already ask for signals through `AddMatch`, and they already arrive in `Signal`, so I need one more match rule and one more case there. An `arg0` filter on the portal's name keeps signals about other names away from us.

I considered a time limit on the user's answer instead, since the first wait has a deadline. That would be wrong here, because the comment rightly says the user may take however long they like. I also considered calling `NameHasOwner` periodically while waiting, but that turns an idle wait into polling, and it would miss a portal that is replaced between two calls.

The next question is what the result should be. Today a bus that goes away during the choice gives `{true, folder_}` with an empty folder, which is a cancel. A lost portal is different, because the user has decided nothing and other choosers may work perfectly well. `PortalAnswer` documents `available` being false as meaning that another chooser is asked, so returning `{}` gives the user a second chance. I leave the bus case as a cancel.

The state is currently spread over `replied_`, `replyOk_` and `responded_`. A fourth flag for a lost portal would make the conditions harder to follow, because only some combinations mean anything. I prefer one `Step` with the values `kStarting`, `kAsking`, `kChoosing`, `kAnswered` and `kFailed`. The first loop then runs while the step is before `kChoosing`, the second while it is exactly `kChoosing`, and the result follows from where the request ended.

One flag has to survive. A `Response` can overtake the reply to `OpenFile`, and the present code copes with that, because it stores the folder, keeps waiting for the reply and then skips the second loop. I keep `responded_` for this case, so `Replied` goes straight to `kAnswered` when the answer is already there. If the reply is an error instead, the step becomes `kFailed` and the result is `{}`, just as a false `replyOk_` gives today.

The loss of the portal should count only in `kChoosing`. Before that, an owner change is not necessarily bad news, since the portal may just be starting. If it dies while the call is outstanding, the bus normally answers the call with an error, which `Replied` already turns into a failure, and the 30-second limit still covers a reply that does not come. Once the reply has been handled, a change of owner means that the process holding our request no longer serves it.

The old and new owners need some care. A signal whose old owner is empty says that the name has just appeared, so it must not end anything. A signal with a non-empty old owner ends the request even if the new owner is non-empty too, because a replacement portal knows nothing of a request made to its predecessor. So `PortalLeft` checks the name and the old owner, and does not look at the new one.

As an example, suppose the portal owns its name as `:1.42`, takes the request and then crashes. The signal body is `org.freedesktop.portal.Desktop`, `:1.42` and an empty string. Under the present lines no rule asks for this signal, and `Signal` would ignore it anyway, so `Fl::wait(1e20)` is entered again and again. Under the new lines `PortalLeft` returns true, the step moves from `kChoosing` to `kFailed`, the loop ends and `Ask` returns `{}`.

As a second example, suppose the user picks `/srv/video` and the portal exits right after sending its answer. The `Response` comes before the owner change, since the bus passes on what the portal sent before it reports the disconnect. The step is then already `kAnswered`, and the later signal no longer meets the `kChoosing` condition. The result is `{true, "/srv/video"}`, as it is now.

The match rule has to be in place before the portal can take the request. `Send` therefore asks for it just before it calls `WatchResponse`, and both rules go out ahead of the `OpenFile` call on the same connection. A body that cannot be read makes the `Reader` throw `std::runtime_error`; `PortalLeft` catches this and returns false, in keeping with how the file treats unreadable messages elsewhere.

The two time limits keep their values, three minutes for starting and 30 seconds for the reply. I set each one together with its step in a small `Await` function, so that a step and its deadline cannot drift apart. When `StartServiceByName` fails, I set `kFailed` directly instead of passing that reply to `Replied`, which is then purely about `OpenFile`. The bus name now appears in the match rule and in `PortalLeft` as well as in `BusCall`, so it becomes a constant beside `kPortal`.

A test should let a fake portal accept `OpenFile`, then send the owner change with an empty new owner, and expect `available` to be false without a long wait. A second case should name a new owner and expect the same. A third should send the signal with an empty old owner, follow it with a normal `Response`, and expect the chosen folder. It is also worth pinning down that a bus closed during the choice still gives `available` true with no folder, because that result now sits right beside the new one.

@@ -18,37 +18,55 @@
 
 namespace wire = posix::wire;
 
+constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 
 // The desktop portal's FileChooser, asked over the session bus, with the window kept drawn
 // (not answering input) meanwhile: the bus is read from the window's own loop when it has
-// something to say.
+// something to say. The bus also tells when the portal goes away, and its chooser with it.
 class PortalRequest {
  public:
   PortalRequest() : bus_(nullptr, [this](const wire::Message& m) { Signal(m); }) {}
 
   PortalAnswer Ask(const std::string& address, const std::string& title, const std::string& start,
                    const std::string& parent) {
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    Await(Step::kStarting, std::chrono::minutes(3));
     if (!bus_.Open(address, [&] { Start(title, start, parent); })) {
       return {};
     }
     // The bus starts the portal and says when it runs, or why it does not; on a busy machine a
     // portal and its desktop's back end take their time, which the bus itself bounds. Once it
     // runs, its answer to the call comes at once.
-    while (!replied_ && !bus_.Gone() && std::chrono::steady_clock::now() < deadline_) {
+    while (step_ < Step::kChoosing && !bus_.Gone() &&
+           std::chrono::steady_clock::now() < deadline_) {
       Fl::wait(0.1);
     }
-    if (!replied_ || !replyOk_) {
+    // Then the user's answer, however long it takes; a bus gone meanwhile is a cancel.
+    while (step_ == Step::kChoosing && !bus_.Gone() && Fl::wait(1e20) >= 0) {
+    }
+    // A portal gone meanwhile is none: the user has not answered, and another chooser may ask.
+    if (step_ != Step::kChoosing && step_ != Step::kAnswered) {
       return {};
     }
-    // Then the user's answer, however long it takes; a bus gone meanwhile is a cancel.
-    while (!responded_ && !bus_.Gone() && Fl::wait(1e20) >= 0) {
-    }
     return {true, folder_};
   }
 
  private:
+  // How far the request has come, in the order it goes.
+  enum class Step {
+    kStarting,  // the bus looks for the portal, or starts it
+    kAsking,    // the portal is asked, and has not replied
+    kChoosing,  // the portal has taken the request, and the user has yet to answer
+    kAnswered,  // the user chose a folder, or cancelled
+    kFailed,    // no portal, or one that refused the request or went away with it
+  };
+
+  // Enters a step that must be over within `limit`.
+  void Await(Step step, std::chrono::seconds limit) {
+    step_ = step;
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
   // Once the bus has named the connection: a portal that runs is asked at once; else the bus
   // starts it, or says why it cannot (no portal here, or one that fails to start).
   void Start(const std::string& title, const std::string& start, const std::string& parent) {
@@ -71,7 +89,7 @@
         if (reply.kind == wire::Kind::kMethodReturn) {
           ask();
         } else {
-          Replied(reply);
+          step_ = Step::kFailed;
         }
       };
       bus_.Call(BusCall("StartServiceByName", &args), started);
@@ -80,8 +98,7 @@
   }
 
   static wire::Message BusCall(std::string_view member, const wire::Writer* args) {
-    return wire::MethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                            member, args);
+    return wire::MethodCall(kBus, "/org/freedesktop/DBus", kBus, member, args);
   }
 
   // Once the portal runs: the request's path is known before asking, so its answer cannot come
@@ -94,6 +111,7 @@
     }
     const std::string token = "dvrsetup" + std::to_string(getpid());
     path_ = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+    WatchPortal();
     WatchResponse();
 
     wire::Writer args;
@@ -109,10 +127,17 @@
     }
     args.Byte(0).Close().Close().Close();
     args.Close();
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Await(Step::kAsking, std::chrono::seconds(30));
     bus_.Call(wire::MethodCall(kPortal, "/org/freedesktop/portal/desktop",
                                "org.freedesktop.portal.FileChooser", "OpenFile", &args),
               [this](const wire::Message& reply) { Replied(reply); });
+  }
+
+  // A portal that goes away sends no answer: the bus tells of it instead.
+  void WatchPortal() {
+    const std::string bus = kBus;
+    bus_.AddMatch("type='signal',sender='" + bus + "',interface='" + bus +
+                  "',member='NameOwnerChanged',arg0='" + kPortal + "'");
   }
 
   // The answer comes as a signal on the request's path.
@@ -122,17 +147,23 @@
         path_ + "'");
   }
 
+  // The portal's reply to OpenFile: it has taken the request, or refuses it.
   void Replied(const wire::Message& reply) {
-    replied_ = true;
-    replyOk_ = reply.kind == wire::Kind::kMethodReturn;
+    if (reply.kind != wire::Kind::kMethodReturn) {
+      step_ = Step::kFailed;
+      return;
+    }
+    // The user's answer may have overtaken the reply.
+    step_ = responded_ ? Step::kAnswered : Step::kChoosing;
+    if (reply.signature != "o") {
+      return;
+    }
     try {
-      if (replyOk_ && reply.signature == "o") {
-        const std::string handle = wire::Reader(reply.body).String();
-        if (handle != path_) {
-          // An older portal names the request its own way.
-          path_ = handle;
-          WatchResponse();
-        }
+      const std::string handle = wire::Reader(reply.body).String();
+      if (handle != path_) {
+        // An older portal names the request its own way.
+        path_ = handle;
+        WatchResponse();
       }
     } catch (const std::runtime_error&) {
       // No handle given: the request's own path stands.
@@ -140,10 +171,33 @@
   }
 
   void Signal(const wire::Message& message) {
+    // Until the portal has taken the request, its reply or the deadline tells how it went.
+    if (step_ == Step::kChoosing && PortalLeft(message)) {
+      step_ = Step::kFailed;
+      return;
+    }
     if (message.interface == "org.freedesktop.portal.Request" && message.member == "Response" &&
         message.path == path_) {
       responded_ = true;
       folder_ = ResponseFolder(message);
+      if (step_ == Step::kChoosing) {
+        step_ = Step::kAnswered;
+      }
+    }
+  }
+
+  // NameOwnerChanged(s name, s old owner, s new owner): whether the portal that ran has gone.
+  // Another that took its place knows nothing of the request, so the new owner does not matter.
+  static bool PortalLeft(const wire::Message& message) {
+    if (message.interface != kBus || message.member != "NameOwnerChanged" ||
+        message.signature != "sss") {
+      return false;
+    }
+    try {
+      wire::Reader body(message.body);
+      return body.String() == kPortal && !body.String().empty();
+    } catch (const std::runtime_error&) {
+      return false;
     }
   }
 
@@ -177,7 +231,8 @@
   BusConnection bus_;
   std::string path_;
   std::chrono::steady_clock::time_point deadline_;
-  bool replied_ = false, replyOk_ = false, responded_ = false;
+  Step step_ = Step::kStarting;
+  bool responded_ = false;  // the user's answer is here, be it before the portal's reply
   std::optional<std::string> folder_;
 };
 
